The preference rule tests mostly try typical inputs, so several boundaries and refusals that the rules promise could break unnoticed. For the temporary folder, please cover a stored relative path that does exist, a product subfolder that cannot be made, a product name that is not at the end of the path, and a picked folder that already ends in it. For the image options, cover widths around the limit, negative numbers, trailing text, cut-off text, tiny thresholds and reading back written text. Also cover lower bounds, extreme values, every cross-hair kind from 0 to 20, and program lookups in unusable folders. The program's behaviour must stay as it is.

The rules under test are mostly refusals: a stored value is accepted or replaced, a number is kept or falls back, a folder is made or left alone. A refusal is only pinned down when the test input fails for exactly one reason, and when the expected result differs from what a slightly wrong rule would give. Several present inputs miss one of those two conditions, so I go through the rules and add the inputs that separate right from nearly right.

The clearest example is the list of stored temporary folders. It contains `relative/folder` as the relative path, but that folder presumably does not exist in the working directory either. If `ChooseTempFolder` stopped testing for an absolute path, `relative/folder` would still be replaced, because it is no existing folder. The value `.` is different: it always names an existing folder, so only the test for an absolute path can reject it. With the present list such a regression passes. With `.` in the list, the folder comes back as `.` instead of `fallback` and both comparisons in the loop fail.

I extend the same list with `C:\Temp` and with a path below the plain file. The first is what a preference carried over from a Windows machine would look like, and it is more than the bare `C:` that the list already has. The second fails in the file system with a different error than a plain missing name. Both must lead to the default like the others, so they fit the loop without any new assertions.

`UseProductSubFolder` is documented to leave the parent when the subfolder exists or cannot be made. A plain file called `Pallaskop` inside the folder is the simplest way to make creation fail, and it works for root too, which permission bits would not. I expect `blocked.folder` to stay the parent, `toStore` to stay what the first step returned, and the file to keep its content. A second choice, whose folder lies below that file, covers the case where the parent itself cannot hold anything.

The check for the product name concerns the end of the folder name. The neighbouring test uses `my_PALLASKOP`, which a search anywhere in the name would also match. A folder named `Pallaskop-data` separates the two: a rule that looks for the name anywhere would leave the folder as it is, while the documented rule goes on to `Pallaskop-data/Pallaskop`. This case also shows that a stored folder that exists can still get its subfolder while nothing is written back.

The prompt path needs the same check with a picked folder. At present the picked folder gets the product subfolder below it. A user who is asked again may well pick that very subfolder, and the program must not nest a second one. I reuse `chosen.folder`, which exists at that point, queue it as the next answer on the same `PromptScript`, and expect the script to have recorded two prompts. The picked folder must be both used and stored, with no further `Pallaskop` below it.

For `ParseImageOptions` I add rows to the existing table, since the loop already compares each field in both locales. A width of 32767 is kept and 32768 is not, because the header gives `kMaxProfileWidth` as the inclusive limit. The row `32768 -1 1 -1 -1 51 -0.5` still has seven numbers, so its count is 7 while the fields come back as the defaults. That checks the difference between reading a number and accepting it.

The count itself deserves more rows. `3 1 12 4 50 50` gives 6 and leaves the threshold at 0.02, and the same text followed by `x` must give 6 as well. A seventh number followed by `99` must stay at 7. The text `3,1,12` gives a count of 1, because the comma stops the reading just as it does in the `0,5` row, where the threshold falls back after reading 0. A parser that treated commas as separators would return 3 there.

I leave two inputs out of that table on purpose. The header describes `crossHairKind` only as the default of another option and gives no range next to it, so I do not claim what reading does with a kind such as 9. A threshold of exactly 0.0001 depends on whether the comparison is done in float or double, so I use 0.0002, which is clearly above the limit. Pinning either of the first two would be guessing rather than testing.

`FormatImageOptions` depends on how many numbers the stored text holds and on whether the third one is above 2. I add a stored third of 3, which is the first value that must become 1, and 12, which is a valid hollow cross but still above 2. The text `-1 2 2 5 51 0` holds out-of-range numbers but is still six numbers long, so its 2 is written. The threshold gets a negative value, which must be written as 0.020000, and 0.00005, which is above 0 and must therefore be written as 0.000050 although reading would not accept it.

Two separate tests fit better than more rows for the remaining image option cases. One writes options at their upper limits and reads the text back, so a disagreement between writer and reader shows, especially over the decimal point in the comma locale. Its cross-hair kind is 12 in the options but 1 after reading, because an empty stored text always gives 1. The other passes a view of the first five characters of `3 1 20 4 50 50 0.125`. The view holds `3 1 2`, so the kind must be 2 and the count 3. A reader that ran past the end of the view would find 20.

In `InRangeOr` the upper bound is checked with 50000 in 1 to 50000, but nothing there keeps a value equal to the lower bound. Take a rule that wrongly compares with `lo < value`. `InRangeOr(0, 1, 50000, 512)` still gives 512, so today's check is satisfied, but `InRangeOr(1, 1, 50000, 512)` would also give 512 instead of 1. The new check expects 1 and catches it. I add the smallest and largest `int32_t` as well, because a range test written with a subtraction can overflow exactly there.

The cross-hair kinds are few enough to go through completely. The present loops sample 10, 15 and 20 on the accepted side and 3, 7 and 9 in the gap, so a rule that accepted only those three hollow kinds would pass. Loops over 10 to 20 and 3 to 9 cost nothing and keep the old samples. The comment above them lists the sampled values and has to change with them. For `FiniteOr`, negative infinity joins the positive one, and zero and the largest finite floats of both signs must be kept, so a rule that mistakes a huge value or zero for an invalid one is found.

Finally, `FolderHoldsProgram` may be asked about a folder that is gone or about a path that is a file, and both must count as holding nothing. The executable `Anavo` itself serves as the path that is no folder. A trailing slash on a good folder must not hide the program. All of these expectations follow from the documented rules, so the tests should pass with the program unchanged. If one of them fails, I would check the rule before I touch the expectation.

@@ -55,11 +55,14 @@
   testing_support::TempDir tmp;
   testing_support::WriteText(tmp.File("plain-file"), "x");
   const std::string fallback = tmp.File("default");
-  // Each stored value counts as missing: empty, a drive-only name, a relative path, a path that
-  // does not exist, and a plain file. In every case the default is both used and returned for
-  // storing, and the default folder has been made.
-  for (const std::string stored : {std::string(), std::string("C:"), std::string("relative/folder"),
-                                   tmp.File("missing"), tmp.File("plain-file")}) {
+  // Each stored value counts as missing: empty, a drive-only name, a path on a drive, a relative
+  // path, ".", a path that does not exist, a plain file, and a path below that file. The "." names
+  // a folder that does exist, so only the test for an absolute path turns it away. In every case
+  // the default is both used and returned for storing, and the default folder has been made.
+  for (const std::string stored : {std::string(), std::string("C:"), std::string("C:\\Temp"),
+                                   std::string("relative/folder"), std::string("."),
+                                   tmp.File("missing"), tmp.File("plain-file"),
+                                   tmp.File("plain-file/below")}) {
     const TempFolderChoice choice = ChooseTempFolder(stored, fallback, NoPrompt);
     EXPECT_EQ(choice.folder, fallback) << stored;
     EXPECT_EQ(choice.toStore, fallback) << stored;
@@ -77,6 +80,38 @@
   UseProductSubFolder(choice);
   EXPECT_EQ(choice.folder, stored);
   EXPECT_FALSE(platform::PathExists(stored + "/Pallaskop"));
+}
+
+TEST(TempFolder, TheProductNameBeforeTheEndStillGetsTheSubFolder) {
+  testing_support::TempDir tmp;
+  // Only the end of the folder name counts, so this one gets the product folder below it. The
+  // stored value stays as it is.
+  const std::string stored = tmp.File("Pallaskop-data");
+  ASSERT_EQ(::mkdir(stored.c_str(), 0700), 0);
+  TempFolderChoice choice = ChooseTempFolder(stored, "/unused", NoPrompt);
+  UseProductSubFolder(choice);
+  EXPECT_EQ(choice.folder, stored + "/Pallaskop");
+  EXPECT_TRUE(platform::IsFolder(choice.folder));
+  EXPECT_FALSE(choice.toStore);
+}
+
+TEST(TempFolder, ASubFolderThatCannotBeMadeLeavesTheParent) {
+  testing_support::TempDir tmp;
+  // A plain file has the name of the product folder. The parent stays the folder, the value to
+  // store does not change, and the file is left alone.
+  testing_support::WriteText(tmp.File("Pallaskop"), "x");
+  TempFolderChoice blocked = ChooseTempFolder("", tmp.Path(), NoPrompt);
+  UseProductSubFolder(blocked);
+  EXPECT_EQ(blocked.folder, tmp.Path());
+  EXPECT_EQ(blocked.toStore, tmp.Path());
+  EXPECT_EQ(testing_support::ReadText(tmp.File("Pallaskop")), "x");
+
+  // Here the folder itself lies below a plain file, so nothing can be made in it.
+  TempFolderChoice below;
+  below.folder = tmp.File("Pallaskop/tmp");
+  UseProductSubFolder(below);
+  EXPECT_EQ(below.folder, tmp.File("Pallaskop/tmp"));
+  EXPECT_FALSE(below.toStore);
 }
 
 TEST(TempFolder, ADefaultThatCannotBeMadeAsksForAFolder) {
@@ -112,6 +147,17 @@
   EXPECT_EQ(chosen.toStore, picked);
   UseProductSubFolder(chosen);
   EXPECT_EQ(chosen.folder, picked + "/Pallaskop");
+
+  // A picked folder that already ends in the product name is stored and used as it is.
+  const std::string product = chosen.folder;
+  script.AnswerFolder(product);
+  TempFolderChoice again = ChooseTempFolder("", impossible, AskTempFolder);
+  EXPECT_EQ(script.Asked().size(), 2u);
+  EXPECT_TRUE(again.chosen);
+  EXPECT_EQ(again.toStore, product);
+  UseProductSubFolder(again);
+  EXPECT_EQ(again.folder, product);
+  EXPECT_FALSE(platform::PathExists(product + "/Pallaskop"));
 }
 
 TEST(ImageOptions, ReadNumbersByFieldWithRangesInEveryLocale) {
@@ -138,6 +184,12 @@
       {"0 0 1 0 1 1 1e39", 7, defaults},                    // finite only as a double
       {"0 0 1 0 1 1 0,5", 7, {0, 0, 1, 0, 1, 1, 0.02f}},    // a comma is no decimal point: 0
       {"  4   0  20 3 9 9   0.03", 7, {4, 0, 20, 3, 9, 9, 0.03f}},
+      {"32767 1 10 4 50 50 0.0002", 7, {32767, 1, 10, 4, 50, 50, 0.0002f}},  // the largest width
+      {"32768 -1 1 -1 -1 51 -0.5", 7, defaults},            // one too wide, and negative numbers
+      {"3 1 12 4 50 50", 6, {3, 1, 12, 4, 50, 50, 0.02f}},  // only the threshold is missing
+      {"3 1 12 4 50 50 x", 6, {3, 1, 12, 4, 50, 50, 0.02f}},
+      {"3 1 12 4 50 50 0.125 99", 7, {3, 1, 12, 4, 50, 50, 0.125f}},  // an eighth is not read
+      {"3,1,12", 1, {3, 0, 1, 0, 1, 1, 0.02f}},             // a comma does not separate numbers
   };
   InBothLocales([&] {
     for (const Case& c : cases) {
@@ -171,6 +223,11 @@
       {"1 0 2 0 1 1 0.02", "4 1 1 2 3 5 0.250000"},     // seven numbers
       {"1 0 2 0 1", "4 1 1 2 3 5 0.250000"},            // five
       {"", "4 1 1 2 3 5 0.250000"},
+      {"abc", "4 1 1 2 3 5 0.250000"},
+      {"1 0 3 0 1 1", "4 1 1 2 3 5 0.250000"},          // the first value above 2
+      {"1 0 12 0 1 1", "4 1 1 2 3 5 0.250000"},         // a hollow cross is above 2 as well
+      {"-1 2 2 5 51 0", "4 1 2 2 3 5 0.250000"},        // numbers outside their ranges still count
+      {"1 0 2 0 1 1 x", "4 1 2 2 3 5 0.250000"},        // six numbers, then something else
   };
   InBothLocales([&] {
     for (const Case& c : cases) EXPECT_EQ(FormatImageOptions(options, c.stored), c.written) << c.stored;
@@ -178,7 +235,44 @@
     // A threshold of 0 is written as the default 0.020000.
     noThreshold.smoothThreshold = 0;
     EXPECT_EQ(FormatImageOptions(noThreshold, ""), "4 1 1 2 3 5 0.020000");
+    // So is a negative one.
+    noThreshold.smoothThreshold = -0.25f;
+    EXPECT_EQ(FormatImageOptions(noThreshold, ""), "4 1 1 2 3 5 0.020000");
+    // Any threshold above 0 is written, even one that is too small to be accepted when read.
+    ImageOptions tiny = options;
+    tiny.smoothThreshold = 0.00005f;
+    EXPECT_EQ(FormatImageOptions(tiny, ""), "4 1 1 2 3 5 0.000050");
   });
+}
+
+TEST(ImageOptions, WrittenTextReadsBackAtTheUpperLimits) {
+  // Every field but the cross-hair kind comes back. With nothing stored the third number is
+  // written as 1, so the 12 is lost.
+  const ImageOptions options{kMaxProfileWidth, 1, 12, 4, 50, 50, 0.125f};
+  InBothLocales([&] {
+    const std::string written = FormatImageOptions(options, "");
+    EXPECT_EQ(written, "32767 1 1 4 50 50 0.125000");
+    const ImageOptions o = ParseImageOptions(written);
+    EXPECT_EQ(o.count, 7);
+    EXPECT_EQ(o.profileWidth, options.profileWidth);
+    EXPECT_EQ(o.profileLinear, options.profileLinear);
+    EXPECT_EQ(o.crossHairKind, 1);
+    EXPECT_EQ(o.smoothKernel, options.smoothKernel);
+    EXPECT_EQ(o.smoothPasses, options.smoothPasses);
+    EXPECT_EQ(o.smoothSize, options.smoothSize);
+    EXPECT_FLOAT_EQ(o.smoothThreshold, options.smoothThreshold);
+  });
+}
+
+TEST(ImageOptions, ReadingStopsAtTheEndOfTheView) {
+  // The view ends inside the 20, so the third number is 2 and nothing after it is read.
+  const std::string text = "3 1 20 4 50 50 0.125";
+  const ImageOptions cut = ParseImageOptions(std::string_view(text).substr(0, 5));
+  EXPECT_EQ(cut.count, 3);
+  EXPECT_EQ(cut.profileWidth, 3);
+  EXPECT_EQ(cut.profileLinear, 1);
+  EXPECT_EQ(cut.crossHairKind, 2);
+  EXPECT_EQ(cut.smoothKernel, 0);
 }
 
 TEST(PreferenceRanges, OutOfRangeValuesFallBack) {
@@ -189,14 +283,32 @@
   EXPECT_EQ(InRangeOr(-1, 0, 5, 0), 0);
   EXPECT_EQ(InRangeOr(50000, 1, 50000, 512), 50000);
   EXPECT_EQ(InRangeOr(0, 1, 50000, 512), 512);
-  // The accepted cross-hair kinds have gaps: 3, 7 and 9, which lie between accepted kinds, fall
-  // back to 1 just as -1 and 1000 do.
-  for (int32_t kind : {0, 1, 2, 10, 15, 20}) EXPECT_EQ(ValidCrossHairKind(kind), kind);
-  for (int32_t kind : {-1, 3, 7, 9, 21, 1000}) EXPECT_EQ(ValidCrossHairKind(kind), 1) << kind;
+  EXPECT_EQ(InRangeOr(50001, 1, 50000, 512), 512);
+  // The lower bounds are kept too. The fallbacks differ from them, so taking one would show.
+  EXPECT_EQ(InRangeOr(0, 0, 3, 2), 0);
+  EXPECT_EQ(InRangeOr(1, 1, 50000, 512), 1);
+  // The extremes of int32_t lie outside a small range and inside the full one.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(InRangeOr(kLowest, 0, 3, 2), 2);
+  EXPECT_EQ(InRangeOr(kHighest, 0, 3, 2), 2);
+  EXPECT_EQ(InRangeOr(kLowest, kLowest, kHighest, 2), kLowest);
+  EXPECT_EQ(InRangeOr(kHighest, kLowest, kHighest, 2), kHighest);
+  // The accepted cross-hair kinds are 0 to 2 and 10 to 20. The gap from 3 to 9 falls back to 1
+  // just as the values below 0 and above 20 do.
+  for (int32_t kind : {0, 1, 2}) EXPECT_EQ(ValidCrossHairKind(kind), kind);
+  for (int32_t kind = 10; kind <= 20; ++kind) EXPECT_EQ(ValidCrossHairKind(kind), kind);
+  for (int32_t kind = 3; kind <= 9; ++kind) EXPECT_EQ(ValidCrossHairKind(kind), 1) << kind;
+  for (int32_t kind : {kLowest, -1, 21, 1000, kHighest}) EXPECT_EQ(ValidCrossHairKind(kind), 1) << kind;
   // FiniteOr keeps a finite float and replaces infinity and NaN with the fallback.
   EXPECT_EQ(FiniteOr(2.5f, 1.0f), 2.5f);
   EXPECT_EQ(FiniteOr(std::numeric_limits<float>::infinity(), 1.0f), 1.0f);
   EXPECT_EQ(FiniteOr(std::nanf(""), 1.0f), 1.0f);
+  EXPECT_EQ(FiniteOr(-std::numeric_limits<float>::infinity(), 1.0f), 1.0f);
+  // Zero and the largest floats of either sign are finite.
+  for (float value : {0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    EXPECT_EQ(FiniteOr(value, 1.0f), value);
+  }
 }
 
 TEST(SiblingPrograms, OnlyAnExecutableFileOfTheNameCounts) {
@@ -213,6 +325,11 @@
   testing_support::TempDir other;
   ASSERT_EQ(::mkdir(other.File("Anavo").c_str(), 0755), 0);
   EXPECT_FALSE(FolderHoldsProgram(other.Path(), "Anavo"));
+  // A folder that does not exist and a plain file in its place hold no program. A separator at the
+  // end of the folder does not hide one.
+  EXPECT_FALSE(FolderHoldsProgram(tmp.File("missing"), "Anavo"));
+  EXPECT_FALSE(FolderHoldsProgram(tmp.File("Anavo"), "Anavo"));
+  EXPECT_TRUE(FolderHoldsProgram(tmp.Path() + "/", "Anavo"));
 }
 
 }  // namespace
